A stacked progress bar loses amounts that are very small next to the largest total. In a 200-point-wide chart, an amount of 1 beside 9999 gets 0.02 points, which nobody can see, so the chart looks as if that entry did not exist. Every non-zero amount should be at least one point wide, or get an equal share of the width when its bar has more non-zero amounts than the chart has points. The longest bar must still span exactly the full width, zero amounts must stay undrawn, and bars without such small amounts must keep their present geometry.

In marks, each amount becomes a stretch from start / longest to end / longest, multiplied by the width of the rect. This is purely proportional, so there is no lower limit on how narrow a mark can get. The only amount that deserves no mark area is zero, and paint handles that by skipping marks whose width is not positive. A non-zero amount that is tiny against longest passes that check and reaches fillPath, but with a width far below one point.

Because paint turns on antialiasing, such a sliver is blended in according to the area it covers. Take a rect 200 wide with the values (a, X, 9999) and (b, X, 1). Here longest is 10000, so a runs from 0 to 199.98 and b from 199.98 to 200. At 0.02 points, b tints its pixel by roughly two percent, which the eye takes for nothing. The chart then claims that only a exists, which is wrong information rather than a cosmetic flaw.

The simplest remedy would be to widen thin marks in paint, just before they are filled. I decide against that, because a widened mark would cover its neighbour or run past the right edge, and marks would report geometry that differs from what is painted. Tests call marks directly, and the file treats it as the place where all geometry is made. The minimum therefore belongs in marks, where the parts of a bar can be laid out so that they still meet end to end.

Raising the small parts alone is not enough either, since the longest bar would then grow past the rect. The room has to come from the other parts of the same bar. If I scaled the larger parts down as a whole, one that is only just above the minimum could drop below it, and I would need to repeat the calculation. Instead I shrink only the excess that each larger part has over the minimum. Whatever share of that excess is taken away, the part itself cannot fall below the minimum, so a single calculation per bar is sufficient.

I want to do this in the unit of the amounts and not in points. The minimum becomes smallest, which is longest divided by the width in points, and the adjusted amounts go through the existing start and end arithmetic. The benefit is precision: when no part of a bar lacks room, fitBar returns a default BarFit, whose smallest is 0 and whose keep is 1, and drawn then gives back the amount itself. Ordinary bars therefore get exactly the same coordinates as now, without even a rounding difference.

With the example above, smallest is 10000 / 200, which is 50. The amount 1 lacks 49, and the amount 9999 has a spare 9949, so a keeps 9900 / 9949 of its excess and is drawn as 9950. That puts a from 0 to 199 and b from 199 to 200. The bar still ends at 200, and b is now one full point wide.

A bar can also be too short to pay for its own small parts. If I add (c, Y, 1), the bar for Y is 0.02 points long today, and it has no larger part to take room from. In that case keep is 0 and c is drawn as 50, so it spans 0 to 1. The Y bar becomes longer than its true proportion, but it can never outgrow the longest bar, because smallest times the number of non-zero parts is at most longest.

That last bound needs care when a bar has more non-zero parts than the rect has points, since one point each would not fit. I therefore divide longest by whichever is larger, the width in points or the number of parts. In a rect 4 wide with seven amounts of 1 and one of 9, longest is 16 and smallest is 2, so the lack and the spare are both 7. All eight parts come out 0.5 wide and fill the 4 points. Proportions are lost in a bar that crowded, but at that size they could not be read anyway.

Zero amounts stay out of the calculation: they are not collected for fitBar, and drawn returns 0 for them. Their marks keep zero width and paint still skips them. A type with only zero amounts has no entry in the fits map, so the lookup creates the default BarFit, which is harmless. The colours and the number of marks do not depend on any of this.

A test should pin down the 9999 and 1 case with its boundary at 199, the lone small amount in a second bar, and the crowded bar ending at the right edge. It should also check that a zero amount keeps zero width beside a raised one. The existing tests lay out marks in a rect 200 wide, where the minimum only matters below one two-hundredth of the longest total. Their amounts are probably well above that, but this still has to be checked.

@@ -2,7 +2,8 @@
  * Turns a list of named, typed amounts into horizontal stacked bars. marks does all the geometry
  * and colouring, and paint only fills the marks that have width. Each type gets one row, in the
  * order types first appear, and its segments are laid end to end. Widths are scaled so the largest
- * type total spans the whole rect. Colours follow the order in which names first appear.
+ * type total spans the whole rect. Non-zero amounts too small to be seen at that scale are widened
+ * at the cost of the larger ones in their row. Colours follow the order in which names first appear.
  */
 #include "ViewKit/VKStackedProgressBarView.h"
 
@@ -20,6 +21,44 @@
 namespace {
 // Share of a bar's band its mark takes; the rest is the gap between bars.
 constexpr qreal barShare = 0.8;
+// Width in points a non-zero amount gets at least, so that it does not vanish beside large ones.
+constexpr qreal minimumMarkWidth = 1;
+
+// How the amounts of one bar are adjusted so that its small parts stay visible. The default leaves
+// every amount as it is.
+struct BarFit {
+    long double smallest = 0; // non-zero amounts below this are drawn as this
+    long double keep = 1;     // the share of its excess over smallest that a larger amount keeps
+
+    long double drawn(long double amount) const
+    {
+        if (amount <= 0)
+            return 0;
+        if (amount <= smallest)
+            return smallest;
+        return smallest + (amount - smallest) * keep;
+    }
+};
+
+// The fit of a bar made of the given non-zero amounts, where longest spans the width.
+BarFit fitBar(const std::vector<long double>& amounts, long double longest, qreal width)
+{
+    // With more parts than fit at the minimum width, each one gets an equal share of the width.
+    const long double smallest = longest / std::max<long double>(width / minimumMarkWidth, amounts.size());
+    long double lacking = 0;
+    long double spare = 0;
+    for (long double amount : amounts) {
+        if (amount < smallest)
+            lacking += smallest - amount;
+        else
+            spare += amount - smallest;
+    }
+    if (lacking <= 0)
+        return BarFit();
+    // Only the excess over smallest shrinks, so no larger part drops below the minimum itself. A
+    // bar without enough excess grows, but never past longest.
+    return BarFit{smallest, spare > lacking ? 1 - lacking / spare : 0};
+}
 } // namespace
 
 VKStackedProgressBarView::VKStackedProgressBarView(std::vector<VKStackedProgressBarValue> values, qreal cornerRadius,
@@ -83,6 +122,16 @@
     // When every total is zero there is nothing to scale against, so no marks are made.
     if (longest <= 0)
         return result;
+    // In a rect 200 wide, 9999 and 1 in one row would span 199.98 and 0.02; they are fitted to 199
+    // and 1, and the row keeps its length.
+    std::map<QString, std::vector<long double>> amounts;
+    for (const VKStackedProgressBarValue& v : values) {
+        if (v.value > 0)
+            amounts[v.type].push_back(static_cast<long double>(v.value));
+    }
+    std::map<QString, BarFit> fits;
+    for (const auto& [type, parts] : amounts)
+        fits[type] = fitBar(parts, longest, rect.width());
     // In a 200 by 24 rect, (a, X, 30), (b, X, 10) and (c, Y, 20) make rows X and Y, each band 12
     // high, with longest 40. On row 0, a spans 0 to 150 and b spans 150 to 200; on row 1, c spans
     // 0 to 100. Each mark is 9.6 high and starts 1.2 into its band.
@@ -91,7 +140,7 @@
     for (const VKStackedProgressBarValue& v : values) {
         const int row = int(types.indexOf(v.type));
         const long double start = reached[v.type];
-        const long double end = start + static_cast<long double>(v.value);
+        const long double end = start + fits[v.type].drawn(static_cast<long double>(v.value));
         reached[v.type] = end;
         const qreal x0 = rect.left() + rect.width() * qreal(start / longest);
         const qreal x1 = rect.left() + rect.width() * qreal(end / longest);
@@ -110,7 +159,8 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     for (const Mark& mark : marks(rect, values, scheme)) {
-        // Zero amounts give marks of zero width, which are skipped.
+        // Zero amounts give marks of zero width, which are skipped; marks has already widened the
+        // small non-zero ones.
         if (mark.rect.width() <= 0)
             continue;
         painter.fillPath(continuousRoundedRect(mark.rect, cornerRadius), mark.color);
